Some calibration settings give individual fine codes that fit their 16-bit counters, but a sum of squares over all conversions that does not fit its 32 bits. The simulator then reports success with a wrapped, meaningless sum. It should treat such settings as a conversion that never ends, as it does for an oversized S0, and allow for the noise. Settings whose sums always fit must keep working.

Fits decides whether a channel can be converted at all. It compares S0 with 4294967295 and checks that the means `t.x` and `t.y` lie between 0 and kMaxCode. Nothing there looks at what happens when m codes are squared and added. Accumulate keeps that total in `q`, a quint32, and hands it out through a quint32 pointer, so a larger total wraps modulo 2^32 while the function still reports success. Any reader that derives a spread from these sums then probably gets nonsense.

Take a channel with `t.x` = 24002 and `t.y` = 2, ten conversions and an exact bench. Today Fits accepts it, because 24002 is well below 65535. The true sum of squares is 5760960040, but the stored value is 1465992744. Together with the plain sum of 240020, that implies a negative variance. With the new check the channel is refused. For ten conversions without noise, a mean of 20724 is still accepted, since its squares add up to 4294841760, while 20725 gives 4295256250 and is refused.

The sums are quint32 in CalibrationSums, so widening them is not an option here, and saturating them would still deliver a false spread. Refusing matches how an oversized S0 is already handled. I want the decision in Fits and not after accumulation: there it would depend on the random draws, and channel 0 would already be written to `out` when channel 1 failed. Fits therefore needs the same division into `base` and `base + 1` samples that Accumulate uses. I move that calculation into one small helper, so that the check and the generated samples cannot drift apart.

Noise::Step can add one to any code, so on a noisy bench the check assumes that every sample is raised by one. This refuses a narrow band of settings where a lucky seed might still have fitted, but the answer no longer depends on the seed. An exact bench adds nothing, so its limit is precise; this is why Fits has to receive `noise`. The plain sum needs no check of its own, because for non-negative integers it never exceeds the sum of squares. The same bound also covers a noisy mean of 65535, where a single code could reach 65536: its square alone is 2^32. The total is computed in double, which is exact near the limit, and the range test stays first so that NaN is rejected before the division into samples.

A test should pin a very fine step that succeeds with one conversion and fails with ten, on both exact and noisy benches. The ordinary case of 600 ns with DAC times 10 and 35.5 and ten conversions must keep succeeding. The comment above Fits has to mention all the sums instead of only S0. The description of MakeCalibrationSums in the header names only the 16-bit code limit as the consequence of a fine step, so it deserves a follow-up that mentions the sums too.

@@ -16,11 +16,22 @@
     double y;      // mean of Y, codes
 };
 
+// M integer samples that average a mean: `ups` of them are base + 1, the others base.
+struct SampleSplit {
+    double base;
+    int ups;
+};
+
+SampleSplit Split(double mean, int m)
+{
+    const double base = std::floor(mean);
+    return {base, int(std::lround((mean - base) * m))};
+}
+
 // Puts M integer samples around `mean` (jittered by the noise) into sum and sum of squares.
 void Accumulate(double mean, int m, Noise &noise, quint32 *sum, quint32 *squares)
 {
-    const double base = std::floor(mean);
-    const int ups = int(std::lround((mean - base) * m));
+    const auto [base, ups] = Split(mean, m);
     quint32 s = 0, q = 0;
     for (int i = 0; i < m; ++i) {
         const qint64 v = std::max<qint64>(0, qint64(base) + (i < ups ? 1 : 0) + noise.Step());
@@ -31,13 +42,22 @@
     *squares = q;
 }
 
-// S0 is a 32-bit sum and the codes have 16-bit counters: a delay the converter
+// The sums are 32 bits wide and the codes have 16-bit counters: a delay the converter
 // would need more counts for never ends its conversion.
-bool Fits(const ChannelTarget &t, int m)
+bool Fits(const ChannelTarget &t, int m, const Noise &noise)
 {
-    const auto code = [](double v) { return v >= 0.0 && v <= kMaxCode; }; // false for NaN too
+    constexpr double maxSum = 4294967295.0;
+    const double jitter = noise.Exact() ? 0.0 : 1.0; // the most the noise adds to a code
+    const auto code = [=](double v) {
+        if (!(v >= 0.0 && v <= kMaxCode)) // refuses NaN too
+            return false;
+        // The sum of squares is never below the plain sum, so it alone sets the limit.
+        const auto [base, ups] = Split(v, m);
+        const double low = base + jitter, high = low + 1.0;
+        return ups * high * high + (m - ups) * low * low <= maxSum;
+    };
     const double s0 = t.coarse * 8.0 * m;
-    return s0 >= 0.0 && s0 <= 4294967295.0 && code(t.x) && code(t.y);
+    return s0 >= 0.0 && s0 <= maxSum && code(t.x) && code(t.y);
 }
 
 void Fill(const ChannelTarget &t, int m, Noise &noise, quint32 *sums)
@@ -83,7 +103,7 @@
         const double x0 = std::max({x1, half + margin, c + 2.0});
         ch0 = {n, x0, x0 - c};
     }
-    if (!Fits(ch0, conversions) || !Fits(ch1, conversions))
+    if (!Fits(ch0, conversions, noise) || !Fits(ch1, conversions, noise))
         return false;
     Fill(ch0, conversions, noise, out->data());
     Fill(ch1, conversions, noise, out->data() + 5);
